The tests of the letter dialogs promise more than they check. A comment says that Delete puts "[standard]" back, yet no key is pressed. The focus going to the field at fault is not looked at, and a refusal can be judged by an older message. Two checks on the interest note would pass even if the dialog did nothing. Make these tests fail when that behaviour breaks. They should also cover a missing bank name on the interest note, and, for the balance confirmation, a user paragraph with the deadline ticked and a deadline on the demand's own day.

These tests look thorough, but several of their checks hold for the wrong reason. The clearest case is the payment demand. Its comment says that Delete puts "[standard]" back, but the code under it only clicks btnInfDod, reads "Mój tekst", and then clicks btnInfPodst with a chooser that returns an empty string. No Delete key is sent, so the reset the comment describes is not exercised.

The check that closes that passage is also weaker than it looks. The chooser's empty result goes to edtInfPodst, a field that no user text has reached in these lines, while "Mój tekst" went to edtInfDod. The comparison with StandardTextName() therefore passes even if the button does nothing. What I need is a field that first holds a user text and then loses it through the key.

So I let btnInfPodst take "Mój tekst" as well, confirm that it arrived, press Delete in edtInfPodst and expect the standard name. If the Delete handling were lost, the present lines would still pass. The new ones would compare "Mój tekst" with "[standard]" and fail. I also check that edtInfDod keeps its text, so a reset that hits both fields is caught.

I keep the empty choice and its check but reword its comment. The present comment claims that an empty choice stands for no user text, and the lines only show that a field already at the standard name stays there. Whether an empty choice should also wipe a text chosen earlier still has to be checked in the dialog, so I do not turn that guess into an expectation.

The key itself needs a small helper. I set the focus on the field and send a QKeyEvent press and release through QCoreApplication::sendEvent. Qt's test module has a convenience for this, but the file does not use that module, and I do not want a test to depend on how the target is linked. Sending the events to the field with the focus already there should suit both a filter on the field and the form's key preview, and the dialogs document the reset by Delete.

The next weakness is in refused. It clicks btnZatwierdz, asks only that the list of messages is not empty, and compares the last one. If a click brings up no box, the last message belongs to an earlier refusal. With a different text the comparison fails with a misleading difference, and with the same text it would pass. I take the number of messages before the click and require exactly one more. If two boxes were shown before the click and none appears, the present code reads the second again, while the new code stops at 2 against an expected 3.

Comparing the count is better here than clearing the handler's records before each click. The handler's clear also drops unused answers, and an answer left over at the end is something the fixture is meant to report. Exactly one new message is the right demand, because only one reply is queued, and a second box would go unanswered and fail the test anyway.

The helper also does not look at the focus, although the dialogs are meant to stay open on the field at fault. I add an optional parameter for that field and compare it with d.focusWidget(). I prefer that to hasFocus(), which depends on the window being active, and a headless run may not guarantee that. Before the click I put the focus on btnZatwierdz, as a real mouse click usually does. Without this, the second refusal over dteTermin could succeed simply because the first one left the focus there.

I pass the field where the message names a single one: edtBank, edtKonto, dteTermin and dteZaplata. I leave it out for the interest table, because the name shows in edtTabela while btnTabela does the picking, and the lines do not say which of them should get the focus. The parameter defaults to nullptr, so a call that gives only the message still compiles and gets the same text and visibility checks, now on a message that must be new.

In the balance confirmation, the present test tries 1 April 2024 against a demand dated 2 April and sees it refused. That does not separate a correct comparison from one that also refuses the same day, because both reject 1 April. The message says that the deadline may not be earlier than the date of the demand, so 2 April itself has to be accepted. Accepting it closes the dialog, which is why this goes into a test of its own rather than into the middle of the existing one.

The same new test separates two conditions. The existing one ends with a user's first paragraph that has replaced the standard one, and reads DopiszTermin as false, so it does not show what happens when only the paragraph changes. I set a user text, tick chbTermin, leave dteTermin blank and expect the request for a deadline. Then I give 2 April and confirm. The result must carry DopiszTermin as true and TerminOdpowiedzi as that date. I set the tick explicitly because I do not want to rely on the state the dialog opens with. Delete is pressed in edtAkapit2 there too, so DrugiAkapit must come out as the standard name.

The interest note has two checks that can pass vacuously. The test expects chbWystawiona to be disabled after the second choice of amounts, but the opening checks do not ask whether it was enabled before. A checkbox that is always disabled would pass today. With EXPECT_TRUE on it at opening, the later check proves a change of state, which is what the comment about swapped states says.

The other is chosen.Args.Rachunek.Wlaczony, expected false. TRachunekListu starts with Wlaczony false, so a dialog that did not hand back the account group would satisfy the check as well. I set it to true before the dialog runs, and then false can only come from the dialog. I also turn the bank group on and confirm with an empty name first. That must be refused on edtBank, and the same empty name must be accepted once the group is off. The bank check is probably shared with the payment demand, so the message text is the same.

A few assertions on the demand's arguments complete this: InformacjaPodstawowa must be the standard name after the reset, the title must be "Wezwanie do zapłaty", and the bank name must be "Bank Demo". I leave out the account number, since a stored form with or without its blank would both be reasonable and these lines do not settle it. The dialogs themselves stay as they are. If one of the sharper checks fails, it points at behaviour that the comments already promise.

@@ -7,7 +7,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -21,16 +23,36 @@
 class ListyDialogiTest : public zotest::GuiTest
 {
 protected:
-    // Confirms the dialog, expecting it to stay open with that message.
-    void refused(widgets::Form& d, const QString& message)
+    // Confirms the dialog, expecting this very click to bring up that message and to leave the
+    // dialog open. With a field given, the focus has to end up there.
+    void refused(widgets::Form& d, const QString& message, QWidget* field = nullptr)
     {
+        auto* confirm = d.findChild<QPushButton*>(QStringLiteral("btnZatwierdz"));
+        // As after a mouse click, and so that no field still has the focus from an earlier
+        // refusal.
+        confirm->setFocus();
+        const auto before = dialogs.messages().size();
         // Queued before the click, because the message box opens during it and needs its reply at
         // once.
         dialogs.answer(mrOk);
-        d.findChild<QPushButton*>(QStringLiteral("btnZatwierdz"))->click();
-        ASSERT_FALSE(dialogs.messages().empty());
+        confirm->click();
+        // One more than before, or an earlier message would be taken for this one.
+        ASSERT_EQ(dialogs.messages().size(), before + 1);
         EXPECT_EQ(dialogs.messages().back().request.text, message);
         EXPECT_TRUE(d.isVisible());
+        if (field) {
+            EXPECT_EQ(d.focusWidget(), field);
+        }
+    }
+
+    // Presses Delete in the field, with the focus there as the user would have it.
+    void pressDelete(QWidget& field)
+    {
+        field.setFocus();
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+        QCoreApplication::sendEvent(&field, &press);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Delete, Qt::NoModifier);
+        QCoreApplication::sendEvent(&field, &release);
     }
 };
 
@@ -54,16 +76,24 @@
         // back.
         d.grpRachunek->setChecked(true);
         d.edtBank->clear();
-        refused(d, QStringLiteral("Trzeba podać nazwę banku."));
+        refused(d, QStringLiteral("Trzeba podać nazwę banku."), d.edtBank);
         d.edtBank->setText(QStringLiteral("Bank Demo"));
         d.edtKonto->clear();
-        refused(d, QStringLiteral("Trzeba podać numer konta bankowego."));
+        refused(d, QStringLiteral("Trzeba podać numer konta bankowego."), d.edtKonto);
         d.edtKonto->setText(QStringLiteral("11 2222"));
-        // A chosen user text, then Delete puts "[standard]" back.
+        // A chosen user text goes to the field of the clicked button.
         d.WybierzTekst = [] { return QStringLiteral("Mój tekst"); };
         d.findChild<QToolButton*>(QStringLiteral("btnInfDod"))->click();
         EXPECT_EQ(d.edtInfDod->text(), QStringLiteral("Mój tekst"));
-        // An empty choice stands for no user text, and the field shows the standard name.
+        EXPECT_EQ(d.edtInfPodst->text(), StandardTextName());
+        // The other field takes one too, then Delete puts "[standard]" back there and leaves the
+        // first field alone.
+        d.findChild<QToolButton*>(QStringLiteral("btnInfPodst"))->click();
+        EXPECT_EQ(d.edtInfPodst->text(), QStringLiteral("Mój tekst"));
+        pressDelete(*d.edtInfPodst);
+        EXPECT_EQ(d.edtInfPodst->text(), StandardTextName());
+        EXPECT_EQ(d.edtInfDod->text(), QStringLiteral("Mój tekst"));
+        // An empty choice leaves the standard name in a field that shows it.
         d.WybierzTekst = [] { return QString(); };
         d.findChild<QToolButton*>(QStringLiteral("btnInfPodst"))->click();
         EXPECT_EQ(d.edtInfPodst->text(), StandardTextName());
@@ -75,7 +105,10 @@
     EXPECT_EQ(d.showModal(), mrCancel);
     EXPECT_EQ(args.Adresat.Ulica, QStringLiteral("Długa 5"));
     EXPECT_EQ(args.InformacjaDodatkowa, QStringLiteral("Mój tekst"));
+    EXPECT_EQ(args.InformacjaPodstawowa, StandardTextName());
+    EXPECT_EQ(args.Tytul, QStringLiteral("Wezwanie do zapłaty"));
     EXPECT_TRUE(args.Rachunek.Wlaczony);
+    EXPECT_EQ(args.Rachunek.Bank, QStringLiteral("Bank Demo"));
     // The test never touches the number of days, so 7 is what the dialog offers by itself.
     EXPECT_EQ(args.Rachunek.Dni, 7);
 }
@@ -87,9 +120,10 @@
         // The deadline is measured against this date: none at all is refused first, then 1 April
         // as a day too early.
         d.dteData->setValue(QDate(2024, 4, 2));
-        refused(d, QStringLiteral("Trzeba wybrać termin odpowiedzi na wezwanie."));
+        refused(d, QStringLiteral("Trzeba wybrać termin odpowiedzi na wezwanie."), d.dteTermin);
         d.dteTermin->setValue(QDate(2024, 4, 1));
-        refused(d, QStringLiteral("Termin odpowiedzi nie może być wcześniejszy niż data wezwania."));
+        refused(d, QStringLiteral("Termin odpowiedzi nie może być wcześniejszy niż data wezwania."),
+                d.dteTermin);
         // A user text without the deadline needs none.
         d.dteTermin->setValue(QDate());
         d.edtAkapit1->setText(QStringLiteral("Mój tekst"));
@@ -109,13 +143,48 @@
     EXPECT_EQ(a.PierwszyAkapit, QStringLiteral("Mój tekst"));
 }
 
+TEST_F(ListyDialogiTest, BalanceConfirmationDeadlineWithUserText)
+{
+    dialogs.answerDialog([&](QDialog& dialog) {
+        auto& d = static_cast<TfrmFltPotwSald&>(dialog);
+        d.dteData->setValue(QDate(2024, 4, 2));
+        // A user's first paragraph does not do away with the date while the deadline is still
+        // ticked.
+        d.edtAkapit1->setText(QStringLiteral("Mój tekst"));
+        d.chbTermin->setChecked(true);
+        d.dteTermin->setValue(QDate());
+        refused(d, QStringLiteral("Trzeba wybrać termin odpowiedzi na wezwanie."), d.dteTermin);
+        // Delete resets the second paragraph and keeps the first.
+        d.edtAkapit2->setText(QStringLiteral("Drugi tekst"));
+        pressDelete(*d.edtAkapit2);
+        EXPECT_EQ(d.edtAkapit2->text(), StandardTextName());
+        EXPECT_EQ(d.edtAkapit1->text(), QStringLiteral("Mój tekst"));
+        // The day of the demand itself is not too early.
+        d.dteTermin->setValue(QDate(2024, 4, 2));
+        d.findChild<QPushButton*>(QStringLiteral("btnZatwierdz"))->click();
+    });
+    TfrmFltPotwSald d;
+    d.SetAdresat(kAdresat);
+    d.SetDataSald(QDate(2024, 3, 31));
+    EXPECT_EQ(d.showModal(), mrOk);
+    const TPotwierdzenieArgs a = d.Args();
+    EXPECT_TRUE(a.DopiszTermin);
+    EXPECT_EQ(a.TerminOdpowiedzi, QDate(2024, 4, 2));
+    EXPECT_EQ(a.PierwszyAkapit, QStringLiteral("Mój tekst"));
+    EXPECT_EQ(a.DrugiAkapit, StandardTextName());
+}
+
 TEST_F(ListyDialogiTest, InterestNoteChecksInOrderAndItsStates)
 {
     TNotaOdsetkowaWybor chosen;
+    // The opposite of what the dialog has to hand back, so that the check at the end does not
+    // read the default.
+    chosen.Args.Rachunek.Wlaczony = true;
     dialogs.answerDialog([&](QDialog& dialog) {
         auto& d = static_cast<TfrmOdsetkiFlt&>(dialog);
         EXPECT_TRUE(d.btnTabela->isEnabled());
         EXPECT_FALSE(d.dteZaplata->isEnabled());
+        EXPECT_TRUE(d.chbWystawiona->isEnabled());
         EXPECT_TRUE(d.chbPoprzednie->isChecked());
         // The rate table is asked for before the payment date, so this message comes first while
         // both are still missing.
@@ -129,10 +198,13 @@
         d.cbxDlaKwot->setCurrentIndex(1);
         EXPECT_TRUE(d.dteZaplata->isEnabled());
         EXPECT_FALSE(d.chbWystawiona->isEnabled());
-        refused(d, QStringLiteral("Trzeba wybrać datę zapłaty noty odsetkowej."));
+        refused(d, QStringLiteral("Trzeba wybrać datę zapłaty noty odsetkowej."), d.dteZaplata);
         d.dteZaplata->setValue(QDate(2024, 3, 1));
-        // With the bank group off, the note is accepted without any bank details being entered
-        // here.
+        // With the bank group on, an empty bank name is refused.
+        d.grpRachunek->setChecked(true);
+        d.edtBank->clear();
+        refused(d, QStringLiteral("Trzeba podać nazwę banku."), d.edtBank);
+        // With the group off, the note is accepted although the name is still empty.
         d.grpRachunek->setChecked(false);
         d.findChild<QPushButton*>(QStringLiteral("btnZatwierdz"))->click();
     });
